The convert command exists so that converted sounds can be compared byte for byte between builds, yet it can only write a wave. Checking a new build against a kept result means writing a second file and using another tool, which does not say which frame changed. Let `convert --rate R --check IN.wav OUT.wav` compare the conversion with the existing OUT.wav and write nothing. It should exit with 0 when the files are identical. Otherwise it should exit with 1 and say on stderr what is wrong: the first differing frame, a wrong length, a differing header or an unreadable file. The command without `--check` should convert as it does today.

The comment at the top of the tool gives its purpose: the converted sound can be heard and compared byte for byte between builds. The code supports only the first half of that directly. `RunConvert` loads the input, takes the slot's frames and passes them to `WriteChannel`, which opens the output path with `"wb"`. Any comparison has to happen elsewhere, on two files. A general byte comparison reports a file offset, which someone then has to convert to a frame by hand. Pointing the command at the kept reference by mistake is worse, because opening it with `"wb"` replaces the very file that was to be compared.

The main obstacle is that `WriteChannel` does two jobs. It builds the complete wave in memory, with the header and the byte-swapped samples, and then it writes that vector to disk. A comparison needs exactly the first job and none of the second. I therefore separate them: `ChannelWave` returns the bytes, and `WriteWave` saves them with the same `fopen`, `fwrite` and `fclose` handling, including the `std::remove` after a failed write. Both modes then use the same bytes, so the check cannot drift away from what a normal conversion would save.

An alternative is to write the new conversion to a temporary file and compare the two files. That adds a path to choose, a cleanup step and another way to fail, although the vector already holds everything needed. A separate subcommand is another possibility, but it would have to be declared and dispatched outside this code, and it would repeat the loading steps. An option on `convert` keeps the load, the rate and the wave layout common to both modes.

The option sits between the rate and the two paths, and it is recognised only when `argc` is 6. This matters for compatibility: with `argc` equal to 5, `argv[3]` is still the input path, even if a file happens to be called `--check`. A call with six arguments and anything else in that place still gets the usage text and exit code 2. Because the paths are always the last two arguments, I take them from `argc - 2` and `argc - 1`, which gives the present `argv[3]` and `argv[4]` for a plain call.

The order of the comparison needs some thought. A wave header contains sizes, so if the conversion changes length, the first differing byte is in the header, at offset 4 in the RIFF size. Reporting that byte would be correct but of little use. `CheckWave` therefore first asks whether the two vectors are equal. If they are not, it looks through the samples from `kWaveHeaderBytes` onward. When a sample byte differs, it reports the frame, which is the byte offset after the header divided by `kFrameBytes`. If the shared samples agree, it reports that the file is too short or too long, and it blames the header only when the sizes match.

Take a conversion that yields two frames, so the wave is 44 + 8 = 52 bytes, and a kept file of the same size that differs only at byte 49. Today `convert --rate 22050 --check in.wav kept.wav` fails the `argc != 5` test, prints the usage and returns 2. Leaving out `--check` overwrites `kept.wav`. With the new lines the scan stops at offset 49, (49 - 44) / 4 gives 1, and the message says that the file differs first at frame 1, with exit code 1. Frames are counted from 0, so this is the second frame.

Now suppose the kept file has only 48 bytes and its one frame agrees with the conversion. The scan reaches the common size of 48 without finding a difference, and the report is that the file is too short. To notice a file that is longer, I read up to one byte more than the wave holds. That one extra byte is enough to make the sizes unequal, so a very large file given by mistake is not loaded whole. A file shorter than the header also works: the scan starts at 44, which is already past the common size, so no byte outside either vector is read.

A missing file, and one that opens but fails during reading, both give a "cannot read" message and exit code 1. The `ferror` test is needed because `fread` returns a short count for an error as well as for the end of the file, and an I/O error should not be presented as a length difference. Exit code 1 already covers both a refused input and an output that cannot be written, so using it for a mismatch lets a script treat any nonzero result as failure. The text on stderr tells the cases apart.

The usage text and the opening comment have to name the option, since both describe the command line. The engine side needs nothing new. The frames returned by `SlotFrames` stay valid until the slot is emptied, and the wave is built and checked before `UnloadChannel` runs. That call still follows on every path after the load, including a failed check.

Tests should convert a file and then check it against its own output, expecting 0 and an unchanged file. From that output they can alter one sample byte, cut off the last frame, append a byte and alter one header byte, and expect 1 with the matching message each time. A missing OUT.wav should give 1 and must not be created. One more case should pin that six arguments without `--check` in its place still return 2.

@@ -1,7 +1,9 @@
-// mixorama-render convert --rate R IN.wav OUT.wav
+// mixorama-render convert --rate R [--check] IN.wav OUT.wav
 // Loads IN.wav into slot 1 exactly as the program does at output rate R and writes the
 // channel's sample data as a canonical 16-bit stereo PCM wave, so the converted sound can be
-// heard and compared byte for byte between builds.
+// heard and compared byte for byte between builds. With --check nothing is written: the
+// existing OUT.wav is compared with that wave, and a difference is named on stderr (exit 1).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,7 +17,8 @@
 
 using namespace mixorama;
 
-constexpr char kConvertUsage[] = "usage: mixorama-render convert --rate R IN.wav OUT.wav\n";
+constexpr char kConvertUsage[] =
+    "usage: mixorama-render convert --rate R [--check] IN.wav OUT.wav\n";
 
 // The engine's three user-interface calls on a console: messages go to stderr, one a line,
 // exactly as the information box would show them; labels and squares have nowhere to go.
@@ -38,8 +41,8 @@
   return false;
 }
 
-// Writes the slot's frames (high byte first) as a wave (low byte first).
-bool WriteChannel(const SlotFrameView& view, int32_t rate, const char* path) {
+// The slot's frames (high byte first) as the bytes of a whole wave file (low byte first).
+std::vector<uint8_t> ChannelWave(const SlotFrameView& view, int32_t rate) {
   const uint32_t length = static_cast<uint32_t>(view.lengthBytes);
   const uint8_t* frames = view.data;
   std::vector<uint8_t> out = WaveHeader(rate, length);
@@ -48,6 +51,11 @@
     out[kWaveHeaderBytes + i] = frames[i + 1];
     out[kWaveHeaderBytes + i + 1] = frames[i];
   }
+  return out;
+}
+
+// Writes the wave file's bytes to path; a file that cannot be completed is removed.
+bool WriteWave(const std::vector<uint8_t>& out, const char* path) {
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
   const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
@@ -58,16 +66,48 @@
   return true;
 }
 
+// True when the file at path holds exactly the bytes of wave; otherwise says on stderr what is
+// wrong. Samples are looked at before the header: another length changes the header's sizes
+// too, and the first differing frame (counted from 0) tells more.
+bool CheckWave(const std::vector<uint8_t>& wave, const char* path) {
+  std::vector<uint8_t> saved(wave.size() + 1);  // the extra byte shows a longer file
+  std::FILE* f = std::fopen(path, "rb");
+  if (f != nullptr) saved.resize(std::fread(saved.data(), 1, saved.size(), f));
+  const bool read = f != nullptr && std::ferror(f) == 0;
+  if (f != nullptr) std::fclose(f);
+  if (!read) {
+    std::fprintf(stderr, "mixorama-render: cannot read %s\n", path);
+    return false;
+  }
+  if (saved == wave) return true;
+  const size_t common = std::min(saved.size(), wave.size());
+  size_t at = kWaveHeaderBytes;
+  while (at < common && saved[at] == wave[at]) ++at;
+  if (at < common) {
+    const size_t frame = (at - kWaveHeaderBytes) / kFrameBytes;
+    std::fprintf(stderr, "mixorama-render: %s differs first at frame %lu\n", path,
+                 static_cast<unsigned long>(frame));
+  } else {
+    const char* what = saved.size() < wave.size()   ? "is too short"
+                       : saved.size() > wave.size() ? "is too long"
+                                                    : "differs in its header";
+    std::fprintf(stderr, "mixorama-render: %s %s\n", path, what);
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunConvert(int argc, char** argv) {
   int32_t rate = 0;
-  if (argc != 5 || std::strcmp(argv[1], "--rate") != 0 || !ParseRate(argv[2], rate)) {
+  const bool check = argc == 6 && std::strcmp(argv[3], "--check") == 0;
+  if (argc != (check ? 6 : 5) || std::strcmp(argv[1], "--rate") != 0 ||
+      !ParseRate(argv[2], rate)) {
     std::fprintf(stderr, "%s", kConvertUsage);
     return 2;
   }
-  const char* in = argv[3];
-  const char* out = argv[4];
+  const char* in = argv[argc - 2];
+  const char* out = argv[argc - 1];
 
   // The tool's own table: the program's start values, at the chosen output rate.
   Mixer m;
@@ -81,9 +121,14 @@
   const SlotFrameView frames = SlotFrames(m, slot);
   if (frames.data == nullptr) {
     result = 1;
-  } else if (!WriteChannel(frames, rate, out)) {
-    std::fprintf(stderr, "mixorama-render: cannot write %s\n", out);
-    result = 1;
+  } else {
+    const std::vector<uint8_t> wave = ChannelWave(frames, rate);
+    if (check) {
+      result = CheckWave(wave, out) ? 0 : 1;
+    } else if (!WriteWave(wave, out)) {
+      std::fprintf(stderr, "mixorama-render: cannot write %s\n", out);
+      result = 1;
+    }
   }
   UnloadChannel(m, slot);
   m.ui = nullptr;
